Make a hard drop land the piece in a single move. Today hard_drop walks the piece down row by row, and the attached output is told to erase and draw it at every row it passes, although only the landing place matters. A new piece has a related flaw: its first step down erases it from a starting place where it was never drawn. A drop should produce one erase and one draw, and a spawn should only draw. Where pieces land, when a player tops out and what follows a landing must stay as they are.

The waste in hard_drop comes from building the drop out of ordinary steps. It erases the piece, calls step_down until that returns false, and then draws the piece. Every successful step goes through try_move, which does its own erase and draw. A fall of n rows therefore costs n + 1 erases and n + 1 draws, and the first erase is immediately repeated by the first step. The collision check also runs n + 1 times over the whole 4 by 4 box.

None of the pictures in between are useful. hard_drop does not call present_frame between steps, so whether a player ever sees them depends on how the attached output draws. The rules should not produce a trail of draws that they do not mean. The right statement to the output is that the piece was here and is now there.

Spawning has a smaller form of the same problem. After the colour is chosen, spawn_piece calls step_down, and a successful step erases the piece from the place it leaves. That place is spawn_row, which is -2, and nothing has drawn the new piece there. Box rows 2 and 3 would lie on board rows 0 and 1, so if a shape has cells there, the erase goes to places that the new piece never covered. The call to redraw_playfield at the end probably hides any damage, but the erase is still wrong.

For the drop I want to know the landing row before touching the piece. The distance is the smallest number of free rows beneath any occupied cell of the box. For each such cell, rows_to_fall counts downward until the next cell is blocked, and it stops early once it reaches the distance found so far. This gives the same answer as stepping, because stepping stops at the first row where any one cell is blocked, and that cell is the one with the fewest free rows beneath it.

A simpler alternative is to keep the loop and move a local copy down while fits accepts it. That would also cure the redrawing, but it would still test the whole box again for each row. Counting per cell says directly what limits the fall, and the cap on the count keeps the work small. The price is a second place that has to know what stops a cell, and I do not want the wall, floor and filled-cell rules written twice.

So the test for one cell moves out of fits into blocked, which both fits and rows_to_fall use. The conditions stay the same: a column below 0 or at board_columns or beyond is blocked, and so is a row at board_rows or beyond. A negative row is otherwise free, because there is no board cell to read. The order matters here, since player.cell may only be called once the column and row are known to be on the board. fits then only asks whether any occupied cell is blocked, and its answers do not change.

The erase, assign and draw sequence becomes replace_piece. try_move calls it after its check, so an accepted move still makes exactly one erase and one draw, and a refused move still makes neither. hard_drop calls it directly with the landed copy, because rows_to_fall has already established that the piece can reach that row. Running fits again there would add nothing, and it would even be wrong when the distance is 0 and the piece already overlaps something.

Take an empty board and a piece whose box is at row 5, with its lowest occupied cells in box row 1. Those cells are on board row 6, and the last board row is 22, so the piece can fall 16 rows. The present loop makes 16 successful steps and one refused step, which means 17 erases and 17 draws, and it leaves the box at row 21. With the new lines rows_to_fall returns 16, the box goes to row 21 in one assignment, and the output receives one erase and one draw.

An overlap is the case most likely to go wrong. The comment on add_garbage_row says that the board is pushed up while the falling piece stays where it is, so a piece may already stand on filled cells. Suppose one of its cells is on filled row 10, row 11 beneath it is free and row 12 is filled, with its other cells having more room. The present loop only tests the moved copy, so it accepts one step and refuses the next. rows_to_fall likewise starts counting at the row beneath the cell, so it returns 1. Had it started at the cell itself, it would have returned 0 and changed where the piece lands.

A piece that cannot fall at all gets a distance of 0. hard_drop still calls replace_piece then, which gives the one erase and one draw that this case produces today. Cells above the board need no special treatment, because blocked lets them pass through negative rows. The starting value of the distance, board_rows minus the box row, is larger than any occupied cell can fall, so it never cuts a real fall short. It also bounds a box with no occupied cells, for which the present loop would never end, although play probably never reaches that state.

For the spawn, I build the copy one row lower, test it with fits, and on success assign it and call draw_piece without an erase. When the copy does not fit, the piece stays at its starting row and top_out is called, just as after a refused step_down. redraw_playfield still follows in both cases. The random numbers are drawn before this point, and I leave those lines alone, because changing their number or order would alter every later piece.

What callers can notice is limited to the output calls. The key handling in controls.cpp calls hard_drop for its effect on the record, and that effect is the same: the piece lands on the same row, and the call to lock_piece and the top-out check come after it as before. An attached output that counts calls or relies on being drawn at every row would see a difference, so the application's own drawing code should be checked for that. The comment at the top of the source also needs to describe the drop and the first step as they will work.

A test should attach a recording GameOutput. A drop on an empty board should record one erase at the starting row and one draw at the landing row before the next piece is drawn, and a spawn that succeeds should record a draw with no erase. To guard the landing itself, a test can compare the board after hard_drop with one where a copy of the record is stepped down until refused and then locked. It should include an overhang and a piece overlapped by raised rows, because those are the cases where a wrong starting point for the count would show.

@@ -2,8 +2,9 @@
  * Moves the falling piece on a player's board. Each move builds a moved copy, checks it against
  * the walls, the floor and the filled cells, and only then erases, replaces and redraws the piece,
  * so a refused move changes nothing. spawn_piece puts a new random piece above the board and takes
- * a first step down. hard_drop and fall_step lock a blocked piece through lock_piece, then either
- * top the player out or spawn the next piece.
+ * a first step down, which only draws the piece, as it has not been drawn before. hard_drop works
+ * out the landing row first and moves the piece there at once. hard_drop and fall_step lock a
+ * blocked piece through lock_piece, then either top the player out or spawn the next piece.
  */
 #include "game/piece_moves.h"
 
@@ -21,33 +22,38 @@
 // -1.
 constexpr int spawn_row = -2;
 
-// Whether `piece` may stand where it is: inside the side walls and above the
-// floor, on empty cells. Cells above the board never collide, but the walls
-// limit them too.
+// Whether one cell of a piece may not stand at (column, row): beyond a side
+// wall, below the floor or on a filled cell.
+bool blocked(const PlayerRecord& player, int column, int row) {
+    if (column < 0 || column >= board_columns || row >= board_rows)
+        return true;
+    // A negative row has no board cell to test, so only the wall and floor checks above apply to
+    // it.
+    return row >= 0 && player.cell(column, row) != 0;
+}
+
+// Whether `piece` may stand where it is, with none of its cells blocked.
 bool fits(const PlayerRecord& player, const Piece& piece) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            if (!piece.occupied(c, r))
-                continue;
-            const int column = piece.column + c;
-            const int row = piece.row + r;
-            if (column < 0 || column >= board_columns || row >= board_rows)
+        for (int r = 0; r < 4; ++r)
+            if (piece.occupied(c, r) && blocked(player, piece.column + c, piece.row + r))
                 return false;
-            // A negative row has no board cell to test, so only the wall and floor checks above
-            // apply to it.
-            if (row >= 0 && player.cell(column, row) != 0)
-                return false;
-        }
     return true;
+}
+
+// Replaces the falling piece by `moved` without a check: one erase at the old
+// place, one draw at the new one.
+void replace_piece(PlayerRecord& player, const Piece& moved) {
+    game_output().erase_piece(player);
+    player.piece = moved;
+    game_output().draw_piece(player);
 }
 
 // Replaces the falling piece by `moved` when it fits, redrawing it.
 bool try_move(PlayerRecord& player, const Piece& moved) {
     if (!fits(player, moved))
         return false;
-    game_output().erase_piece(player);
-    player.piece = moved;
-    game_output().draw_piece(player);
+    replace_piece(player, moved);
     return true;
 }
 
@@ -56,6 +62,26 @@
     moved.column += columns;
     moved.row += rows;
     return try_move(player, moved);
+}
+
+// How many rows `piece` can fall before one of its cells is blocked: the
+// fewest free rows beneath any occupied cell.
+int rows_to_fall(const PlayerRecord& player, const Piece& piece) {
+    // More than any occupied cell can fall.
+    int distance = board_rows - piece.row;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            if (!piece.occupied(c, r))
+                continue;
+            // Counting starts beneath the cell: the cell itself may already overlap the board after
+            // garbage rows have pushed it up.
+            int free_rows = 0;
+            while (free_rows < distance &&
+                   !blocked(player, piece.column + c, piece.row + r + free_rows + 1))
+                ++free_rows;
+            distance = free_rows;
+        }
+    return distance;
 }
 
 } // namespace
@@ -72,9 +98,16 @@
     // advances the generator twice.
     if (game_mode == GameMode::Blob)
         piece.colour = static_cast<std::uint8_t>(game_random() % piece_kinds + 1);
-    // A piece blocked on its very first step down means the stack has reached the spawn area.
-    if (!step_down(player))
+    // The new piece has not been drawn yet, so its first step down has nothing to erase. A piece
+    // blocked on this very first step means the stack has reached the spawn area.
+    Piece entered = piece;
+    ++entered.row;
+    if (fits(player, entered)) {
+        piece = entered;
+        game_output().draw_piece(player);
+    } else {
         top_out(player);
+    }
     game_output().redraw_playfield();
 }
 
@@ -101,12 +134,10 @@
 }
 
 void hard_drop(PlayerRecord& player) {
-    game_output().erase_piece(player);
-    // Each successful step redraws through try_move; the loop stops on the lowest row where the
-    // piece fits.
-    while (step_down(player)) {
-    }
-    game_output().draw_piece(player);
+    // One move to the landing row, so the rows in between are never drawn.
+    Piece landed = player.piece;
+    landed.row += rows_to_fall(player, landed);
+    replace_piece(player, landed);
     // On a top-out no new piece is spawned and the drop sound is not played.
     if (lock_piece(player) == LockResult::TopOut) {
         top_out(player);
